A start completes in one width at most, yet a result record is only held to that width by width. A record for a unit of 1000 starts can claim 800 u64_completions and 800 u128_completions and still pass the structure check, although together they describe more completed starts than the unit has. Such a record contradicts itself and should be refused, with a reason that names the four completion counters and does not give the expected value. The refusal should come after the existing count checks and before valid is judged, so that the reasons those earlier checks give stay as they are.

The comment above the bounds loop in check_structure states the rule: each start is excluded, evaluated, completed in one width at most. The loop below it is weaker than that sentence. It takes six counters, proof_exclusions, survivors_evaluated and the four completion counters, and compares each one with checked on its own. Nothing there relates one width to another, so the words "in one width at most" are not enforced.

The gap is easiest to see with numbers. Take a unit of 1000 starts and a record with checked "1000", proof_exclusions "700", survivors_evaluated "300", u64_completions "800", u128_completions "800", and zero for the other two widths. Every counter is at most 1000, so the loop finds nothing. The exclusions and evaluations add up to 1000, so the later total is satisfied too. If the rest of the record is in order and valid is true, the record passes, although it claims 1600 completions for 1000 starts.

Exclusions and evaluations already get a joint check: settled is their sum and has to equal checked. Completions need a similar joint check, but with a different comparison. The rule says "at most", so a start may have no completion recorded at all, and the four widths together need not reach the unit's size. The right test is therefore that their sum does not exceed checked, not that it equals checked.

I consider holding the sum to survivors_evaluated instead, since an excluded start presumably has no trajectory to complete. That would be tighter, but it rests on how the backend counts completions, which the rule in this function does not state. Refusing an honest record is worse than leaving the bound a little loose, so I compare with checked, which follows directly from the stated rule.

With the new check, the example record yields a total of 1600, which exceeds 1000, and it is refused. An ordinary record with the same exclusions and evaluations, 290 u64_completions and 10 u128_completions, yields 300 and passes as it does today. The boundary is also clear: 600 and 400 add up to exactly 1000 and pass, while 600 and 401 are refused although neither exceeds the unit's size.

The position of the check matters because the function returns only the first flaw, and the order decides which reason a record gets. I place the new check directly after the comparison of settled with checked and before valid is read. A record that fails any earlier check keeps its present reason. The records whose outcome changes are those that get through all the earlier checks with too many completions in total.

One consequence is worth stating. A record with overlapping completions and valid set to false is refused today because it reports a failed verification. It will now be refused for its completions instead. That agrees with the existing comment that valid is judged only after every structural check has passed, and the record is refused either way.

The reason has to name what is at fault without helping someone guess the right figures. The existing sum check names its members in the form "proof_exclusions + survivors_evaluated", so I use the same form for the four completion counters and end with the wording of the bounds loop, "exceeds the unit's number of starts". No number appears in it. Blaming a single width would be wrong, because each of them may be plausible on its own.

Arithmetic is not a concern as long as the sum stays in BigUint. A unit's size is a 64-bit number, and four counters that each pass their own bound can add up to nearly four times that, which would wrap in a 64-bit accumulator and could make a contradictory record look fine. BigUint has arbitrary width and already provides the += used for settled, so the total is exact.

The present way of reading counters makes a new total awkward to add. The type loop calls counter for each key only to see whether it yields a value, and then drops that value. Each later check calls counter again and dereferences the optional, relying on the earlier loop having seen the same key. Summing four widths that way would add four more string lookups and parses, and four more dereferences that are safe only because of code some distance above.

So I read the counters once into a small struct, RecordCounters, driven by a table that pairs each key with its field. The same table records what a counter is: a figure with a check of its own, a share of the unit's starts, or a completion in one width. The bounds loop and the new sum both select from this table, so the list of widths is written once and the two checks cannot drift apart.

That move must not disturb existing reasons. The table keeps the order of the present key list, so the first missing or malformed counter is the same one as before. Selecting the bounded counters from it visits proof_exclusions, survivors_evaluated, u64, u128, u256 and bigint, which is exactly the order of the present loop. checked, frontier_nodes and steps are left out of that loop, as they are now, and keep their own comparisons and texts.

For callers the interface is unchanged: check_structure takes the same arguments and returns the same StructureCheck. The lease handling passes the checksums from that result on to checksum_mismatch, and those are still filled in only at the end of a passing check. The fuzz target expects the reason to be the same before and after normalising a record; the new check uses only members of the record, so that property should hold.

A test should pin down a record that is honest except for two widths that each fit the unit but together exceed it, and expect the new reason. Next to it belong a sum exactly equal to the number of starts, which passes, and a sum one above it, which does not. I would also cover a single width above the unit's size, to show that the older per-counter reason still comes first, and a record with overlapping widths and valid false, to fix the order of those two refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker's result record against its unit. The list of record members defines what a
  * record may hold, and foreign_member and normalised_record filter by it. check_structure tests
- * types, bounds and totals in a fixed order and returns only the first flaw. checksum_mismatch
- * compares the reported checksums with a recomputation over every start. Counters are read as
+ * types, bounds and totals in a fixed order and returns only the first flaw; the completions of
+ * the four widths are bounded one by one and then together. checksum_mismatch compares the
+ * reported checksums with a recomputation over every start. Counters are read once, as
  * BigUint from decimal strings, checksums as unsigned 64-bit numbers, and times as finite numbers
  * of at least 0.
  */
@@ -46,6 +47,66 @@
     return parse_biguint(text);
 }
 
+// The values of the record's counters, so that each is parsed once and every check uses the same.
+struct RecordCounters {
+    BigUint checked;
+    BigUint proof_exclusions;
+    BigUint frontier_nodes;
+    BigUint survivors_evaluated;
+    BigUint u64_completions;
+    BigUint u128_completions;
+    BigUint u256_completions;
+    BigUint bigint_completions;
+    BigUint steps;
+};
+
+// What a counter counts, which decides the bounds it is held to.
+enum class CounterRole {
+    own_check,   // compared by a check of its own
+    starts,      // some of the unit's starts
+    completions  // the starts completed in one width, none of them counted in another width
+};
+
+// A counter's name in the record, where its value is kept, and its role.
+struct CounterMember {
+    const char* key;
+    BigUint RecordCounters::*value;
+    CounterRole role;
+};
+
+// In the order they are checked: it decides which counter a refusal names.
+constexpr CounterMember kCounters[] = {
+    {"checked", &RecordCounters::checked, CounterRole::own_check},
+    {"proof_exclusions", &RecordCounters::proof_exclusions, CounterRole::starts},
+    {"frontier_nodes", &RecordCounters::frontier_nodes, CounterRole::own_check},
+    {"survivors_evaluated", &RecordCounters::survivors_evaluated, CounterRole::starts},
+    {"u64_completions", &RecordCounters::u64_completions, CounterRole::completions},
+    {"u128_completions", &RecordCounters::u128_completions, CounterRole::completions},
+    {"u256_completions", &RecordCounters::u256_completions, CounterRole::completions},
+    {"bigint_completions", &RecordCounters::bigint_completions, CounterRole::completions},
+    {"steps", &RecordCounters::steps, CounterRole::own_check},
+};
+
+// Reads every counter into `out`. Returns the key of the first one that is missing or malformed,
+// or nullptr when all were read.
+const char* read_counters(const json& result, RecordCounters& out) {
+    for (const CounterMember& member : kCounters) {
+        std::optional<BigUint> value = counter(result, member.key);
+        if (!value) return member.key;
+        out.*member.value = std::move(*value);
+    }
+    return nullptr;
+}
+
+// The completions of the four widths together. Each may be close to 2^64, so the sum needs more
+// than 64 bits.
+BigUint total_completions(const RecordCounters& counters) {
+    BigUint total;
+    for (const CounterMember& member : kCounters)
+        if (member.role == CounterRole::completions) total += counters.*member.value;
+    return total;
+}
+
 // A checksum travels as a bare unsigned 64-bit number.
 std::optional<std::uint64_t> checksum(const json& result, const char* key) {
     const auto it = result.find(key);
@@ -112,12 +173,9 @@
 
 StructureCheck check_structure(const UnitRange& unit, const json& result) {
     if (!result.is_object()) return flawed("the result is not a JSON object");
-    static constexpr const char* kCounters[] = {"checked",         "proof_exclusions", "frontier_nodes",
-                                                "survivors_evaluated", "u64_completions", "u128_completions",
-                                                "u256_completions", "bigint_completions", "steps"};
     // The order of the checks decides which reason a flawed record gets.
-    for (const char* key : kCounters)
-        if (!counter(result, key)) return flawed(missing(key));
+    RecordCounters counters;
+    if (const char* key = read_counters(result, counters)) return flawed(missing(key));
     for (const char* key : {"checksum_sum", "checksum_xor"})
         if (!checksum(result, key)) return flawed(missing(key));
     for (const char* key : {"elapsed_seconds", "kernel_seconds", "transfer_seconds"})
@@ -128,14 +186,15 @@
     if (vit == result.end() || !vit->is_boolean()) return flawed(missing("valid"));
 
     const std::uint64_t size = unit_size(unit);
-    const BigUint checked = *counter(result, "checked");
+    const BigUint& checked = counters.checked;
     // The count must equal the unit's size exactly, and the later bounds are measured against it.
     if (!(checked == BigUint(size))) return flawed("checked is not the unit's number of starts");
     // Each start is excluded, evaluated, completed in one width at most, and walks a bounded
-    // number of steps.
-    for (const char* key : {"proof_exclusions", "survivors_evaluated", "u64_completions",
-                            "u128_completions", "u256_completions", "bigint_completions"})
-        if (exceeds(*counter(result, key), checked)) return flawed(std::string(key) + " exceeds the unit's number of starts");
+    // number of steps. This loop holds each counter to the unit's size on its own; the widths
+    // are added up further down.
+    for (const CounterMember& member : kCounters)
+        if (member.role != CounterRole::own_check && exceeds(counters.*member.value, checked))
+            return flawed(std::string(member.key) + " exceeds the unit's number of starts");
     // size * kMaxStepsPerStart in two limbs (the factor is below 2^32).
     const std::uint64_t high_part = (size >> 32) * kMaxStepsPerStart, low_part = (size & 0xFFFFFFFFu) * kMaxStepsPerStart;
     // size is split into 32-bit halves, and each half times the factor fits in 64 bits. The high
@@ -145,7 +204,7 @@
     // The upper limb also gains a carry when the low sum wrapped. Example: size 2^32+1 with factor
     // 3 gives high_part 3, low_part 3, low 3·2^32+3, upper limb 0.
     const BigUint step_bound = BigUint::from_limbs({low, (high_part >> 32) + (low < low_part ? 1 : 0)});
-    if (exceeds(*counter(result, "steps"), step_bound)) return flawed("steps exceeds what the unit's starts can take");
+    if (exceeds(counters.steps, step_bound)) return flawed("steps exceeds what the unit's starts can take");
 
     const std::string& hash = hit->get_ref<const std::string&>();
     if (hash.empty()) return flawed("the result carries no proof hash");
@@ -155,15 +214,22 @@
     if (scheme == nullptr) return flawed("proof_hash names no proof table this server knows");
     // Survivor-frontier accounting sums the checksums of the candidates only; no scheme
     // above can recompute those yet.
-    if (!counter(result, "frontier_nodes")->is_zero())
+    if (!counters.frontier_nodes.is_zero())
         return flawed("survivor-frontier results cannot be checked yet (frontier_nodes is not 0)");
 
     // Every start must be either excluded by the proof or evaluated as a survivor, so the two
     // counts must add up to checked exactly.
-    BigUint settled = *counter(result, "proof_exclusions");
-    settled += *counter(result, "survivors_evaluated");
+    BigUint settled = counters.proof_exclusions;
+    settled += counters.survivors_evaluated;
     if (!(settled == checked))
         return flawed("proof_exclusions + survivors_evaluated is not checked");
+
+    // A start completes in one width at most, so the widths together cannot count more starts
+    // than the unit has, even where each of them alone is within it. The sum may be smaller: a
+    // start need not be counted in any width.
+    if (exceeds(total_completions(counters), checked))
+        return flawed("u64_completions + u128_completions + u256_completions + bigint_completions "
+                      "exceeds the unit's number of starts");
 
     // valid is judged only after every structural check has passed.
     if (!vit->get<bool>()) return flawed("the result reports a failed verification (valid is false)");
